The rendering tests build their sublayers only by adding subviews. A CALayer added straight to another layer, with no view behind it, is a supported way to draw, yet its pixels are unchecked, so a compositing fault limited to such layers would go unnoticed. Please cover plain sublayers with exact pixel checks: their stacking order when added, inserted above, below or at an index, and removed; a plain layer's border over its sublayer; opacity as one group; hiding; clipping to square and rounded bounds; and a mask placed in the layer's own coordinates.

The fixture has one way to put something inside the root: addChild, which makes a view and hands it to addSubview. Every sublayer these tests composite therefore arrives through the view tree, with a view as its delegate. CALayer offers another route, addSublayer and the three insertSublayer calls, which puts a layer into the tree with no view involved. I want the compositing rules pinned for that route as well, because the layer header states them for layers and not for views.

The need is a gap in coverage and not a known fault. A layer without a delegate could probably take a different branch somewhere, for example where the renderer decides whether the layer has a backing bitmap to paint. If such a branch skipped the border or ignored opacity, the view-based checks would still pass. The only plain layer near these tests is a mask, and a mask is composited for its alpha and is not part of the sublayer tree.

The smallest useful addition to the fixture is a counterpart of addChild, which I call addLayer. It allocates and initialises a CALayer, sets the frame and the background colour, adds it to the parent layer and returns a Ref. The parent parameter is a CA::Layer pointer, so a test can start from root->layer() and then nest one plain layer inside another. The frame is in the parent's coordinates, just as it is for addChild.

Ownership needs a moment of care. init returns an object at +1, so the helper takes it over with objc::adopt, which does not retain again. The parent holds its own reference after addSublayer, so callers that ignore the returned Ref lose nothing. The stacking test relies on the other direction: it removes a layer from its parent and puts it back, and the Ref in the test keeps the layer alive in between. The colour is retained by the layer, so passing color->CGColor() from an autoreleased colour is safe.

I considered running each existing view test a second time over plain layers through a parameterised fixture. That would force views and layers behind one common interface, although they differ in names such as setAlpha against setOpacity and bringSubviewToFront against the insertSublayer calls. It would also make the existing tests harder to read. Separate tests placed beside their view counterparts keep each expectation readable and leave the present checks as they are.

I also considered giving expectPixels an overload that takes a layer. It is not needed, since every new case hangs its layers below root->layer() and samples the root view. Sampling through the root is also the stronger check, because the nested layer has to be found, positioned and composited by its parent and is not rendered as the top of its own tree.

For stacking, a covers 0 to 20 and b covers 10 to 30 on both axes, so point (15, 15) is the overlap. With a added first, that point is blue. After a is taken out and inserted above b it is red, and after it goes below b it is blue again. With b as the only remaining sublayer, inserting a at index 1 puts it on top, so the overlap is red. Once a is removed for good, (5, 5) shows the white root and (15, 15) shows b.

In that test I call removeFromSuperlayer before each insertion. Inserting a layer that is already a child raises the question of whether the index is counted before or after the old position is vacated, and the layer header does not say. Removing first gives each insertion one unambiguous meaning, so the test pins the documented calls and not an assumption about moving a layer in place.

For the border, a plain box sits at 10 to 30 on both axes, with a blue border 2 points wide and a red sublayer filling it. The border lies inside the bounds and above the sublayer, so at y 20 columns 10 and 11 are blue, column 12 is red, column 27 is red and column 28 is blue. Columns 9 and 30 are white, which shows that the border neither grows outwards nor is cut off. If the border were drawn before the sublayers, column 10 would come out red.

Opacity needs a group with overlapping content, otherwise fading each sublayer separately would give the same pixels. I clear the root's background, add a group layer with a clear colour and put two overlapping red squares in it. At opacity 0.5 the point (20, 20) in the overlap must equal the points covered by one square, namely 128 in the red and alpha bytes. Fading the squares one by one would leave roughly 191 in the overlap. At opacity 0 the same point is fully transparent.

Hiding is worth checking at two levels. With the inner layer hidden, (10, 10) shows the red parent, and showing the inner layer again brings back blue. With the parent hidden, both (10, 10) and (2, 2) must be white, although the inner layer is not hidden itself. The step back to blue matters, because it makes sure that the later white pixel comes from hiding the parent and not from a stale flag on the inner layer.

For clipping, a green box covers 0 to 20 and its red sublayer covers 10 to 30. Point (25, 25) is red until setMasksToBounds(YES) and white afterwards, while (15, 15) stays red. A corner radius of 10 then turns the box into a circle centred at (10, 10). The centre of (19, 19) is about 13.4 away, so that point turns white, whereas the centre of (15, 15) is about 7.8 away and stays red. I keep the probes well away from the curve, so that none of them depends on antialiasing.

For the mask, I place the masked layer at x 10 so that the coordinate system matters. The mask's frame starts at 0 and is 10 wide in the layer's own coordinates, which means root x 10 to 20. Point (15, 20) is red and (15, 5) shows the green sublayer, while (30, 20) and (30, 5) are white because the mask removes the layer and its sublayer together. A mask wrongly read in root coordinates would cover x 0 to 10, and (15, 20) would be white.

All the expected colours are either opaque, fully clear or the 128 that a half-transparent red gives, the value these tests already use for a faded or masked red. I avoid quarter opacities and blends over white, because their rounding would pin an arithmetic detail and not a compositing rule. The comment at the top should also say that layers without a view are covered, so that the next reader knows where such cases belong.

@@ -1,6 +1,8 @@
 // Compositing: exact pixels of backgrounds, corners, borders, opacity, hidden
 // views, clipping, masks and subview order, sampled the way product code
 // samples (a 1×1 context moved to the point) and at screen scale.
+// Plain sublayers, which no view owns, are checked beside the views: they
+// follow the same rules.
 #include "UIKitTesting.h"
 
 namespace {
@@ -21,6 +23,16 @@
         Ref<UI::View> child = makeView(frame, color);
         parent->addSubview(child);
         return child;
+    }
+
+    // A plain layer with no view behind it, added on top of the parent's sublayers. The frame is
+    // in the parent's coordinates.
+    Ref<CA::Layer> addLayer(CA::Layer* parent, CGRect frame, Color* color) {
+        Ref<CA::Layer> layer = objc::adopt(CA::Layer::alloc()->init());
+        layer->setFrame(frame);
+        layer->setBackgroundColor(color->CGColor());
+        parent->addSublayer(layer);
+        return layer;
     }
 };
 
@@ -53,6 +65,26 @@
     EXPECT_EQ(samplePoint(root, 45, 5), kClear);
     // samplePoint starts from zeroed bytes, so a point that no layer covers reads as all zero.
     EXPECT_EQ(samplePoint(root, -1, 5), kClear);
+}
+
+TEST_F(RenderTest, PlainSublayersAreDrawnInTheirOrder) {
+    CA::Layer* host = root->layer();
+    Ref<CA::Layer> a = addLayer(host, CGRectMake(0, 0, 20, 20), Color::redColor());
+    Ref<CA::Layer> b = addLayer(host, CGRectMake(10, 10, 20, 20), Color::blueColor());
+    // The layers overlap from 10 to 20 on both axes, so (15, 15) tells which one is on top.
+    expectPixels(root, {{5, 5, kRed}, {15, 15, kBlue}, {25, 25, kBlue}, {35, 35, kWhite}}, "a then b");
+    // a leaves the tree before each insertion, so b is the only sibling that positions refer to.
+    a->removeFromSuperlayer();
+    host->insertSublayerAbove(a, b);
+    expectPixels(root, {{15, 15, kRed}, {25, 25, kBlue}}, "a above b");
+    a->removeFromSuperlayer();
+    host->insertSublayerBelow(a, b);
+    expectPixels(root, {{5, 5, kRed}, {15, 15, kBlue}}, "a below b");
+    a->removeFromSuperlayer();
+    host->insertSublayer(a, 1);
+    expectPixels(root, {{15, 15, kRed}, {25, 25, kBlue}}, "a at index 1");
+    a->removeFromSuperlayer();
+    expectPixels(root, {{5, 5, kWhite}, {15, 15, kBlue}}, "a removed");
 }
 
 TEST_F(RenderTest, CornerRadiusRoundsTheBackgroundAndMasksToBoundsClipsContent) {
@@ -103,6 +135,24 @@
     expectPixels(plain, {{0, 5, kBlack}, {5, 5, kWhite}}, "default border");
 }
 
+TEST_F(RenderTest, APlainLayersBorderLiesAboveItsSublayers) {
+    Ref<CA::Layer> box = addLayer(root->layer(), CGRectMake(10, 10, 20, 20), Color::greenColor());
+    box->setBorderWidth(2);
+    box->setBorderColor(Color::blueColor()->CGColor());
+    addLayer(box, CGRectMake(0, 0, 20, 20), Color::redColor());
+    // box covers 10 to 30, so its border takes columns 10 and 11 and columns 28 and 29.
+    expectPixels(root,
+                 {{9, 20, kWhite},
+                  {10, 20, kBlue},
+                  {11, 20, kBlue},
+                  {12, 20, kRed},
+                  {27, 20, kRed},
+                  {28, 20, kBlue},
+                  {20, 29, kBlue},
+                  {30, 20, kWhite}},
+                 "plain layer border");
+}
+
 TEST_F(RenderTest, AlphaAppliesToTheViewAndItsSubviewsAsOneGroup) {
     // Without a root background, only the two squares contribute, and (35, 5) stays empty.
     root->setBackgroundColor(nullptr);
@@ -130,6 +180,31 @@
     expectPixels(root, {{10, 10, kWhite}, {2, 2, kWhite}}, "hidden parent");
 }
 
+TEST_F(RenderTest, OpacityAppliesToAPlainLayerAndItsSublayersAsOneGroup) {
+    root->setBackgroundColor(nullptr);
+    Ref<CA::Layer> group = addLayer(root->layer(), CGRectMake(0, 0, 40, 40), Color::clearColor());
+    addLayer(group, CGRectMake(0, 0, 30, 30), Color::redColor());
+    addLayer(group, CGRectMake(10, 10, 30, 30), Color::redColor());
+    group->setOpacity(0.5f);
+    // (20, 20) lies in both squares and is no more opaque than the points in one square.
+    const Pixel half{128, 0, 0, 128};
+    expectPixels(root, {{5, 5, half}, {20, 20, half}, {35, 35, half}, {35, 5, kClear}}, "layer group opacity");
+    group->setOpacity(0);
+    expectPixels(root, {{20, 20, kClear}}, "layer opacity 0");
+}
+
+TEST_F(RenderTest, HiddenPlainLayersAndTheirSublayersAreNotDrawn) {
+    Ref<CA::Layer> outer = addLayer(root->layer(), CGRectMake(0, 0, 20, 20), Color::redColor());
+    Ref<CA::Layer> inner = addLayer(outer, CGRectMake(5, 5, 10, 10), Color::blueColor());
+    inner->setHidden(YES);
+    expectPixels(root, {{10, 10, kRed}}, "hidden inner layer");
+    inner->setHidden(NO);
+    expectPixels(root, {{10, 10, kBlue}}, "inner layer shown again");
+    // inner is not hidden itself but goes away with outer.
+    outer->setHidden(YES);
+    expectPixels(root, {{10, 10, kWhite}, {2, 2, kWhite}}, "hidden outer layer");
+}
+
 TEST_F(RenderTest, ClipsToBoundsCutsSubviewsAtTheEdge) {
     Ref<UI::View> box = addChild(root, CGRectMake(0, 0, 20, 20), Color::greenColor());
     addChild(box, CGRectMake(10, 10, 20, 20), Color::redColor());
@@ -138,6 +213,18 @@
     expectPixels(root, {{15, 15, kRed}, {25, 25, kRed}}, "not clipping");
     box->setClipsToBounds(YES);
     expectPixels(root, {{15, 15, kRed}, {25, 25, kWhite}, {5, 5, kGreen}}, "clipping");
+}
+
+TEST_F(RenderTest, MasksToBoundsCutsPlainSublayersAtTheEdgeAndTheCurve) {
+    Ref<CA::Layer> box = addLayer(root->layer(), CGRectMake(0, 0, 20, 20), Color::greenColor());
+    addLayer(box, CGRectMake(10, 10, 20, 20), Color::redColor());
+    expectPixels(root, {{15, 15, kRed}, {25, 25, kRed}}, "layer not masking");
+    box->setMasksToBounds(YES);
+    expectPixels(root, {{5, 5, kGreen}, {15, 15, kRed}, {19, 19, kRed}, {25, 25, kWhite}}, "layer masking");
+    // Radius 10 makes box a circle centred at (10, 10). The centre of (19, 19) is about 13.4 from
+    // it, outside, and the centre of (15, 15) about 7.8, inside.
+    box->setCornerRadius(10);
+    expectPixels(root, {{0, 0, kWhite}, {5, 5, kGreen}, {15, 15, kRed}, {19, 19, kWhite}}, "layer masking, rounded");
 }
 
 TEST_F(RenderTest, BoundsOriginScrollsTheContent) {
@@ -161,6 +248,19 @@
     mask->setBackgroundColor(Color::colorWithWhite(0, 0.5)->CGColor());
     // Mask alpha 0.5 scales the red pixel's premultiplied channels to 128.
     expectPixels(root, {{5, 20, Pixel{128, 0, 0, 128}}}, "half transparent mask");
+}
+
+TEST_F(RenderTest, AMaskOnAPlainLayerLiesInThatLayersCoordinates) {
+    Ref<CA::Layer> box = addLayer(root->layer(), CGRectMake(10, 0, 30, 40), Color::redColor());
+    addLayer(box, CGRectMake(0, 0, 30, 10), Color::greenColor());
+    Ref<CA::Layer> mask = objc::adopt(CA::Layer::alloc()->init());
+    mask->setFrame(CGRectMake(0, 0, 10, 40));
+    mask->setBackgroundColor(Color::blackColor()->CGColor());
+    box->setMask(mask);
+    // box starts at root x 10, so the mask keeps root x 10 to 20 of box and of its sublayer.
+    expectPixels(root,
+                 {{5, 20, kWhite}, {15, 20, kRed}, {15, 5, kGreen}, {30, 20, kWhite}, {30, 5, kWhite}},
+                 "masked plain layer");
 }
 
 TEST_F(RenderTest, SamplingThroughTheTransformAgreesWithTheScreenScalePicture) {
